When a Word file ends before its style sheet does, the missing styles are dropped or filled in silently, and the host cannot tell that formatting was lost. Such a document should be reported as cut short through convcut, with the styles read as they are today.

In the level-6 reader, the loop over the entries breaks when next >= size, and nothing records that the remaining entries up to cstd were never read. An entry that starts inside the input can also claim a cbstd that runs past the end, and next is computed from it without comment. The level 1-5 reader has the same silence: when wwgetb finds no based-on code, base is negative and the style is stored with WW_NOSTYLE, just like a style that really has no base.

The run record already has a place for this. Its cut field means that the document ended inside a structure while the text so far stands, and convcut passes that on to the host. Ending the run through wwfatal would be wrong, because a document with a short style sheet still has readable text. The runtime also prints nothing by design, so a message on a stream would not fit. I therefore set cut and let reading go on exactly as before. The setter tests w->run first, as wwstep does, because a state may have no run.

For level 6, take size 3000. If next is 3000 at istd 12 with cstd 15, the loop breaks and three entries are lost; today cut is untouched, and afterwards it is 1. If p is 2990 and cbstd is 40, next becomes 3030, which also sets cut, even when this is the last entry and the loop never reaches the break. An entry that ends exactly at 3000 and is the last one leaves cut alone, which is why that comparison is strict. For levels 1-5, one check after the loop is enough, since baseat then stands just past the last based-on entry read and the other tables normally lie before it. With baseat 1124 and size 1124, one more style moves baseat to 1126 and sets cut; with size 1126 the sheet is whole.

The visible difference is that convcut answers 1 for these documents. A test should pin down both level-6 cases, a shortened level 1-5 sheet, and whole sheets ending exactly at the end of the input, where cut must stay 0. It should also check that the stored styles are the same as before.

@@ -101,6 +101,13 @@
   return n;
 }
 
+// Marks the run cut, which convcut tells the host: the input ends before the style sheet does, so
+// styles or parts of them are missing. Reading goes on with what is there. As in wwstep, the state
+// may have no run.
+void sheetcut(wwstate* w) {
+  if (w->run) w->run->cut = 1;
+}
+
 // Reads the level-6 sheet. Records are only ever appended, so one must be put for each entry
 // passed, in order, for the list position to equal the style index that based-on values refer to.
 void stdnew(wwstate* w, long s) {
@@ -117,7 +124,10 @@
   unsigned char papx[kmaxpapx + 4], chpx[kmaxchpx + 2];
   for (int istd = 0; istd < cstd; istd++) {
     // Entries said to lie past the input are not there.
-    if (next >= size) break;
+    if (next >= size) {
+      sheetcut(w);
+      break;
+    }
     wwseek(w, WW_MAIN, next);
     skipodd(w, s, nullptr);
     int cbstd = static_cast<int>(wwgetw(w, WW_MAIN));
@@ -125,6 +135,8 @@
     // Fixed before the entry is parsed, so whatever is read or left unread below cannot shift the
     // following entries.
     next = p + cbstd;
+    // Checked here as well as above, because the last entry has no further pass to notice it.
+    if (next > size) sheetcut(w);
     if (cbstd == 0) {
       // An empty entry still takes a slot; dropping it would renumber all later styles and break
       // their based-on links.
@@ -281,6 +293,9 @@
     baseat += 2;
     wwstdput(w, stc, 1, base < 0 ? WW_NOSTYLE : base, name, wwbufw(w, pp) ? pp : nullptr, c[0] ? c : nullptr);
   }
+  // baseat now stands just past the last based-on entry read, and the other tables come before that
+  // one: if it is beyond the input, part of the sheet is missing.
+  if (baseat > size) sheetcut(w);
 }
 
 }  // namespace
